The two darkness checks in the window presentation tests compare one spot in two screenshots, but neither makes sure that the two pictures have the same size. If the render scale changed between them, the checks would read different parts of the picture and could still pass. Both should fail clearly on mismatched sizes. The fading test should also confirm that the lowered scale lasts into the next stage.

Both darkness checks rest on the idea of "the same spot". The quit question check reads (40, 600) from `plain` and `asked`, and the fade check reads (135, 240) from `result` and `mid`. `Pixel` takes pixel coordinates and counts y from the bottom of whichever picture it is given. The coordinates therefore name one spot only when both pictures have the same width and height, and neither check establishes that.

The fade check shows how this goes wrong. In a 270 by 480 picture, (135, 240) is column 135 and row 239 from the top, which is the centre. If the scale went back to full size during the fade, `mid` would be 540 by 960, and the same call would read column 135 and row 719, in the lower left part. Suppose the centre of `result` sums to 600 and that other spot sums to 90. The present `EXPECT_LT` compares 90 with 600 and passes, although it says nothing about the fade. With the size check, the heights and widths differ, 540 against 270 is reported, and no pixel is compared. In the quit question check, a smaller `asked` of 480 rows would instead ask for row -121, and `At` throws `std::out_of_range`, which hides the actual cause.

I put the comparison into one fixture method, `ExpectDarker`, because both tests need the same precondition and the same sum over r, g and b. The size checks are `ASSERT_EQ`, so the method returns before it reads pixels that do not correspond. That return leaves only the method, so the oversized notch launch after the first comparison still runs. Scaling the coordinates to each picture would be an alternative, but it would make a lost render scale harder to notice, which is the opposite of what the second test is for.

The strictness of the comparisons must not change. The quit question check requires the darker sum to be less than the brighter one minus 100, so it passes 100 as the margin. For example, sums of 400 and 250 pass because 250 is less than 300, while 400 and 300 still fail. The fade check has no margin today, and the default of 0 keeps it a plain less-than.

Equal sizes alone are not enough in the fading test, since `result` and `mid` could both have returned to full size. I therefore also pin `result` to 270 by 480, and the comparison then holds `mid` to the same size. The reported `renderScale` should be 0.5 both during the fade and once stage 2 is reached. The scale is a saved setting, so it probably survives the stage change, but a run of the real binary still has to confirm this. If both screenshots of a pair cannot be decoded, `Shot` already records a failure for each, and the pixel read then throws as it does now.

@@ -11,6 +11,17 @@
 class WindowPresentation : public WindowReplayTest {
  protected:
   WindowPresentation() : WindowReplayTest("window_presentation") {}
+
+  // Checks that `dark` is darker than `bright` at one spot, by more than `margin` summed over r, g
+  // and b. Only pictures of the same size share a spot, so another size fails before any pixel
+  // is compared.
+  void ExpectDarker(const ScreenPixels& dark, const ScreenPixels& bright, double x,
+                    double yFromBottom, int margin = 0) {
+    ASSERT_EQ(dark.width, bright.width);
+    ASSERT_EQ(dark.height, bright.height);
+    Rgb d = Pixel(dark, x, yFromBottom), b = Pixel(bright, x, yFromBottom);
+    EXPECT_LT(d.r + d.g + d.b, b.r + b.g + b.b - margin);
+  }
 };
 
 // From the stage the back key goes to the title screen, where it asks before quitting.
@@ -34,8 +45,7 @@
   EXPECT_EQ(run.answers[9]["scene"], "Title");
   // The question darkens the title: the same spot is darker with it than without.
   ScreenPixels plain = Shot("01-title-notch"), asked = Shot("02-quit-question");
-  Rgb a = Pixel(plain, 40, 600), b = Pixel(asked, 40, 600);
-  EXPECT_LT(b.r + b.g + b.b, a.r + a.g + a.b - 100);
+  ExpectDarker(asked, plain, 40, 600, 100);
   // A notch larger than the window is refused with a clear message.
   Session bad = Launch(Args("quit\n", "--safe-area 0,600,0,600"));
   EXPECT_NE(bad.exitCode, 0);
@@ -58,10 +68,14 @@
   EXPECT_GT(fading, 0.2);
   EXPECT_LT(fading, 1.0);
   EXPECT_EQ(run.answers[13]["stage"], 2);
-  // Mid-fade the picture is darker than the result card before it.
+  // The lowered scale holds during the fade and in the next stage.
+  EXPECT_EQ(run.answers[10]["presentation"]["renderScale"], 0.5);
+  EXPECT_EQ(run.answers[13]["presentation"]["renderScale"], 0.5);
   ScreenPixels result = Shot("02-result"), mid = Shot("03-fading");
-  Rgb r = Pixel(result, 135, 240), m = Pixel(mid, 135, 240);
-  EXPECT_LT(m.r + m.g + m.b, r.r + r.g + r.b);
+  EXPECT_EQ(result.width, 270);
+  EXPECT_EQ(result.height, 480);
+  // Mid-fade the centre of the picture is darker than the result card before it.
+  ExpectDarker(mid, result, 135, 240);
 }
 
 }  // namespace
